Turning autopilot off in a project file that is not valid TOML can leave an `enabled = true` behind. If the top-level key is written twice, just the first plain one is switched. If the line above it lacks its closing quote, or is a bare key with no `=`, the setting goes unnoticed and a second `enabled` is put at the start of the file. Once the file is mended, autopilot may come back on. In these cases `off` should switch every top-level `enabled` that holds a plain word, where it stands, and leave the other lines alone.

`disabled_anyway` exists so that `off` still takes effect in a file the TOML reader refuses, and its comment states the goal: autopilot stays off once the file is mended. It walks the lines from `top_lines`, and at the first `enabled` with a plain value it returns the text with that one value replaced. If it finds no such line, it puts `enabled = false` at the very start. Both steps fall short of the goal for some quite ordinary broken files.

The first case is a key written twice, which is in itself a reason for the reader to refuse the file. Take `enabled = false\nenabled = true\n`. The loop returns at the first line, whose value is already false, so the result equals the input. The caller contract says the text is written back only when it differs, so `off` changes nothing. Someone who then mends the file by deleting the first line has autopilot switched on again.

The second case is a one-line string that lacks its closing quote. The loop at the end of `skip_string` stops at the line break, but the return value is `j + 1` whether it stopped at a quote or at a line break. For an open string the returned position is therefore the start of the next line. `top_lines` then looks for the next line feed from there, so the broken line and the line after it become one `TopLine`.

With `check = "make\nenabled = true\n`, the present code sees a single line whose key is `check`. No `enabled` is found, and the result is `enabled = false\ncheck = "make\nenabled = true\n`. Closing the quote afterwards does not give a usable file, because `enabled` now stands there twice, and the person mending it has to guess which one to keep. With the new lines, the string ends at its own line break, the next line is seen for what it is, and the result is `check = "make\nenabled = false\n`.

The third case has the same effect through another route. A bare key with no `=`, such as `check\nenabled = true\n`, leaves `i` on the line feed, and `skip_spaces(i + 1)` steps over it into the next line. That line is then taken as the value of `check`. I only move forward when the character at `i` is not a line feed. Any other character in place of the `=`, such as a colon, is still stepped over, so a value written after it is still skipped as a value.

There is a smaller trap in the same string loop. In a basic string a backslash advances by two characters, so a backslash directly before the line break jumps over the break and the string runs on into the following line. I treat the backslash as the start of a pair only when a character other than a line feed follows it. This also keeps `j` within the size of the text, so the final return no longer needs `std::min`. A value like `"C:\tools\"`, where the last backslash escapes the closing quote, now ends at its line break as well.

For the repeated key, I collect the output piece by piece instead of returning from inside the loop. `copied` marks how far the input has been dealt with: for each line to switch, I append the text up to its `=`, then `= false`, and move `copied` to `value_end`. The rest of the text follows after the loop. Since a switched line always has a key and a `=` before its `value_end`, `copied` is zero exactly when nothing was switched, and in that case the existing insertion at the start still applies.

I considered handling this by prepending `enabled = false` in every case and leaving the other lines alone. That is simpler, but it creates a duplicate key in a file that may have had only an open quote wrong, so the mended file would still be refused. Deleting the surplus `enabled` lines is also possible, but the function promises to keep every other byte, and choosing which line survives is up to the person who mends the file.

Quoted and bracketed values of `enabled` stay untouched, for the reason the comment already gives: in text that does not parse they may run on to the end of the file. The test for them now sits in a small helper in `Lexer`, which `skip_value` uses too, so the set of opening characters is written once. `TopLine` carries the answer as `plain`, together with the check that the `=` is really there, so `disabled_anyway` no longer inspects the characters itself. Arrays, inline tables and triple-quoted strings that are never closed are skipped as they are today, because a line inside them may be content and not a key.

Valid files should see no difference. In valid TOML a one-line string closes before its line break, and each key has its `=` on the same line, so the new branches lead to the same positions as before. Turning autopilot on probably only uses these line positions after a successful parse, so its results should stay as they are too.

One side effect is welcome. `top_lines` is meant to stop at the first table header, but a header directly below an open string was swallowed in the same way as any other line. Keys under that table could then pass for top-level ones. With the string ending at its own line, a `[fork]` header below it should be recognised again.

Tests should pin the exact output of `off` for the three inputs above, and for an open string that ends in a backslash, each with LF and CRLF line endings. A repeated key with one quoted value should show that only the plain one changes. Running `off` a second time on each result should return the same text, since a switched line is still a plain `enabled` line and is rewritten to the same bytes.

@@ -22,7 +22,8 @@
 // One key-value line of the top-level table.
 struct TopLine {
   bool is_enabled = false;    // the key is `enabled` alone (bare or quoted)
-  std::size_t equals = 0;     // where its `=` is
+  bool plain = false;         // it has its `=`, and its value is a plain word or nothing
+  std::size_t equals = 0;     // where its `=` is (in broken text: where it is missing)
   std::size_t value_end = 0;  // where the line holding the end of its value ends (before CR LF)
   std::size_t next = 0;       // where the next line starts (the text's size at its end)
 };
@@ -34,7 +35,9 @@
   }
   std::size_t start() const { return start_; }
 
-  // The key-value lines before the first table header, in order.
+  // The key-value lines before the first table header, in order. In text that does not parse, a
+  // key without its `=` and a one-line string without its closing quote end with their own
+  // line, so the line after them is still seen.
   std::vector<TopLine> top_lines() {
     std::vector<TopLine> lines;
     std::size_t i = start_;
@@ -47,7 +50,11 @@
       i = skip_spaces(i);
       line.is_enabled = key.size() == 1 && key[0] == "enabled";
       line.equals = i;
-      i = skip_value(skip_spaces(i + 1));
+      const bool has_equals = i < s_.size() && s_[i] == '=';
+      // A key that ends its line has no value: the next line is one of its own.
+      if (i < s_.size() && s_[i] != '\n') i = skip_spaces(i + 1);
+      line.plain = has_equals && !enclosed(i);
+      i = skip_value(i);
       const std::size_t feed = s_.find('\n', i);
       line.next = feed == std::string_view::npos ? s_.size() : feed + 1;
       line.value_end = feed == std::string_view::npos ? s_.size() : feed;
@@ -135,7 +142,13 @@
     return out;
   }
 
-  // The end of the string starting at i (any of the four kinds).
+  // Whether a string, an array or an inline table starts at i.
+  bool enclosed(std::size_t i) const {
+    return i < s_.size() && std::string_view("\"'[{").find(s_[i]) != std::string_view::npos;
+  }
+
+  // The end of the string starting at i (any of the four kinds). A one-line string without its
+  // closing quote ends before its line break.
   std::size_t skip_string(std::size_t i) const {
     const char q = s_[i];
     const bool basic = q == '"';
@@ -161,19 +174,21 @@
     }
     std::size_t j = i + 1;
     while (j < s_.size() && s_[j] != q && s_[j] != '\n') {
-      j += basic && s_[j] == '\\' ? 2 : 1;
-    }
-    return std::min(j + 1, s_.size());
+      // A backslash before the line break escapes nothing here.
+      const bool escape =
+          basic && s_[j] == '\\' && j + 1 < s_.size() && s_[j + 1] != '\n';
+      j += escape ? 2 : 1;
+    }
+    const bool closed = j < s_.size() && s_[j] == q;
+    return closed ? j + 1 : j;
   }
 
   // The end of a value starting at i. Strings, arrays and inline tables are skipped whole; a
   // scalar (number, boolean, date) never spans a line, so it is left where it starts: the
   // caller takes the rest of the line anyway.
   std::size_t skip_value(std::size_t i) const {
-    if (i >= s_.size()) return i;
-    const char c = s_[i];
-    if (c == '"' || c == '\'') return skip_string(i);
-    if (c != '[' && c != '{') return i;
+    if (!enclosed(i)) return i;
+    if (s_[i] == '"' || s_[i] == '\'') return skip_string(i);
     int depth = 0;
     while (i < s_.size()) {
       const char d = s_[i];
@@ -214,20 +229,25 @@
 }
 
 // `off` in a file the reader refuses (not TOML, or `enabled` as a table): `enabled = false`
-// all the same, every other byte kept, so autopilot stays off once the file is mended. Only a
-// top-level `enabled` whose value is a plain word (or nothing) is switched in place: in
-// text that does not parse, a quoted or bracketed value may run on to the end of the file, and
-// nothing of that is dropped. Otherwise the line goes at the very start, after a byte order
-// mark.
+// all the same, every other byte kept, so autopilot stays off once the file is mended. Each
+// top-level `enabled` whose value is a plain word (or nothing) is switched in place: the key
+// written twice is one reason for a refusal, and any of its lines may be the one that stays.
+// A quoted or bracketed value is left alone: in text that does not parse it may run on to the
+// end of the file, and nothing of that is dropped. With no line to switch, one goes at the very
+// start, after a byte order mark.
 std::string disabled_anyway(std::string_view text) {
   Lexer lexer(text);
+  std::string out;
+  std::size_t copied = 0;  // the text before this is in `out`, its values switched
   for (const TopLine& line : lexer.top_lines()) {
-    if (!line.is_enabled || line.equals >= text.size() || text[line.equals] != '=') continue;
-    std::size_t v = line.equals + 1;
-    while (v < line.value_end && (text[v] == ' ' || text[v] == '\t')) ++v;
-    if (v < line.value_end && std::string_view("\"'[{").find(text[v]) != std::string_view::npos)
-      continue;
-    return fmt::format("{}= false{}", text.substr(0, line.equals), text.substr(line.value_end));
+    if (!line.is_enabled || !line.plain) continue;
+    out.append(text.substr(copied, line.equals - copied));
+    out += "= false";
+    copied = line.value_end;
+  }
+  if (copied != 0) {
+    out.append(text.substr(copied));
+    return out;
   }
   return fmt::format("{}enabled = false{}{}", text.substr(0, lexer.start()), line_ending(text),
                      text.substr(lexer.start()));
